When one of the two writer processes in the concurrent-write test fails, the test reports only that a condition was false. It does not say which writer failed, whether it threw or was killed by a signal, or what the exception said. Such failures may be hard to repeat, so one failed run should give those facts, and the key reached when an exception is thrown.

Each forked child writes its keys inside a `try` whose `catch (...)` calls `_exit(2)`. The exception text dies with the child, although `TIniFile` throws a `std::runtime_error` that names the settings file. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. A writer that threw and a writer that crashed therefore give the same failure, and neither says which of the two it was. The test depends on timing, so a second run may not fail in the same way.

The explanation has to come from both processes. Only the child has the exception and the key index, and only the parent has the wait status. I catch `std::exception` in the child and send one line to stderr, which the child inherits from the parent. A gtest assertion in the child would not help, because its result would be recorded in the child's copy of the test state and lost at `_exit`. A second pipe could carry the text back, but the parent would then have to read it while it polls, which is too much machinery for one line. I use a single `write` call because `_exit` flushes no stdio buffers, and because two failing writers are then unlikely to mix their lines.

Suppose writer 0 throws while writing key A37. Today the child exits with code 2 and the parent reports a false condition. With the change, stderr shows "writer 0 stopped at key A37: " followed by the exception's text, and the parent's failure names writer 0 and shows that the exit code was 2, not 0. If writer 1 is killed by signal 9, today's report is the same false condition, whereas the new one says "writer 1 was killed by signal 9".

Two details need care. The index `i` must outlive the loop so that the handler can read it, so I declare it before the `try`. The `TIniFile` is also constructed outside the `try` today, so an exception from its constructor would leave the child's block without reaching `_exit`, and the child would probably carry on as a second copy of the test program. I move the construction inside, and such a failure is then reported at key A0 or B0, depending on the writer. Anything thrown that is not a `std::exception` still ends the child, but with code 3, so that code 2 always means a text was printed.

The condition for passing stays as it is: each writer must exit normally with code 0. In the parent I branch on `WIFEXITED`, because `WEXITSTATUS` is meaningful only after a normal exit. `waitpid` is called here without `WUNTRACED`, so the other branch means death by a signal and `WTERMSIG` applies. The keys and values written do not change, and neither does the polling with `WNOHANG`. No further test is needed, since the change affects only what a failing run reports.

@@ -448,18 +448,26 @@
       close(start[1]);
       char c;
       (void)!read(start[0], &c, 1);  // both start at once
-      TIniFile ini(path_);
+      const std::string letter(1, static_cast<char>('A' + w));
+      int i = 0;  // outside the try, so that the handler can name the key
       try {
-        for (int i = 0; i < kKeys; ++i) {
+        TIniFile ini(path_);
+        for (; i < kKeys; ++i) {
           // Writer 0 writes keys A0 to A499 and writer 1 writes B0 to B499, so no key is written
           // by both.
-          ini.WriteString("Files", std::string(1, static_cast<char>('A' + w)) + std::to_string(i),
-                          std::to_string(i));
+          ini.WriteString("Files", letter + std::to_string(i), std::to_string(i));
         }
+      } catch (const std::exception& e) {
+        // A gtest failure recorded here would be lost with the child, so the reason goes to the
+        // stderr it shares with the parent, in one call to keep the line whole.
+        const std::string text = "writer " + std::to_string(w) + " stopped at key " + letter +
+                                 std::to_string(i) + ": " + e.what() + "\n";
+        (void)!write(STDERR_FILENO, text.data(), text.size());
+        // _exit leaves the child without running the parent's test shutdown. Code 2 marks an
+        // exception whose text was printed, code 3 anything else that was thrown.
+        _exit(2);
       } catch (...) {
-        // _exit leaves the child without running the parent's test shutdown. Code 2 marks a write
-        // that threw.
-        _exit(2);
+        _exit(3);
       }
       _exit(0);
     }
@@ -479,11 +487,18 @@
     // A whole file always begins its section with "first", so anything else is a torn file.
     if (keys.empty() || keys.front() != "first") ++torn;
     seen = keys.size();
-    for (pid_t& pid : writers) {
+    for (int w = 0; w < 2; ++w) {
+      pid_t& pid = writers[w];
       // WNOHANG keeps the loop reading while the writers run. A reaped pid is set to -1 so it is
       // not waited on again.
       if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (WIFEXITED(status)) {
+          EXPECT_EQ(WEXITSTATUS(status), 0)
+              << "writer " << w << " failed; code 2 means it threw and printed why on stderr, "
+              << "code 3 that it threw something without a text";
+        } else {
+          ADD_FAILURE() << "writer " << w << " was killed by signal " << WTERMSIG(status);
+        }
         pid = -1;
         --running;
       }
